The random tests leave gaps around how draws are consumed. The range mapping is checked for rejection only with a span of three, where a limit set too low would still pass. The check on queued bytes cannot tell whether an entry read one value or two. No single request runs through several pool refills, and a seeded generator is asked for only one number.

Please pin down where rejection starts for small and very large spans, how many bytes `Random` and `RandomInt` take, long pool requests, and the independence of equally seeded generators. Keep the existing checks.

The rejection logic lives in `UniformIntInRange`, which computes `limit` as `(UINT64_MAX / n) * n`, draws again while `x >= limit`, and maps the rest with `x % n`. The Math test exercises that limit with one case, `RandomInt` over 10 to 12 with the queue `{~uint64_t(0), 5}`. For a span of 3 the limit is 2^64 - 1, so the first value is turned away, 5 is accepted, and 5 % 3 = 2 gives 12.

That case catches a limit that is too high, but not one that is too low. If the limit were one multiple of 3 lower, at 2^64 - 4, the first value would still be rejected and 5 would still be accepted, so the result would again be 12. A correct test needs a value directly below the limit that must be accepted as well as one at the limit that must be refused.

The second weakness is `EXPECT_EQ(g_injected_at, 16u)`. `InjectedBytes` advances `g_injected_at` for each queued byte it copies, and it copies a whole refill at once. The first draw therefore moves the counter to 16 even if `RandomInt` takes a single value afterwards. The assertion shows that the queue went into the pool, not that the entry consumed it.

What does reveal consumption is the next draw. Once the queue is empty, `InjectedBytes` writes `static_cast<uint8_t>(i)`, so every filler byte equals its index in the refill. After 16 queued bytes the next eight are 0x10 to 0x17, and a little-endian 64-bit draw gives 0x1716151413121110. If `RandomInt` had read only one value, that draw would give 5 instead.

I put this into a fixture helper, `ExpectQueueUsedUp`, which builds the expected word from `g_injected.size()` and compares it with `RandomPoolDraw64()`. It works only while the queue and the eight bytes behind it fit in one refill. The queues here are at most 40 bytes, well below the 256 of the pool. The filler now carries meaning for a test, so a comment above `InjectedBytes` should say what it writes.

An alternative is to queue a marker value behind the real ones and draw it afterwards. That would change the queue length, and the `16u` assertion would have to change with it. I prefer to leave that assertion exactly as it is and add the stronger check next to it.

The Math test also repeats the same three reset statements twice, and `SetUp` performs them too. I need a third reset for a new case, so they move into `StartOver`, which `SetUp` calls as well. It also zeroes `g_refills`, which `SetUp` already did. The Math assertions around these resets do not read that counter, so the extra reset does not affect them.

The new Math case is a die, 1 to 6. UINT64_MAX leaves remainder 3 when divided by 6, so the limit is 2^64 - 4. I queue the four values from 2^64 - 4 up to 2^64 - 1 and then 2^64 - 5. The first four must be redrawn, and the last has remainder 5, which gives 6. A loop that refused only the top value would accept the first one and return 1. A limit that is too low would read past the queue, and at the least the consumption check would fail.

Going through the pool for every span would be clumsy, and `UniformIntInRange` takes its draw function as a parameter. I can therefore feed it a plain vector of values. `ExpectUniform` checks both the result and the number of values taken, so each script states precisely which values are refused. When a script runs out, the lambda returns 0. The limit is never 0 for a nonzero `n`, so the loop always ends and the mismatch appears as a failed count rather than a hang.

The small spans are 1 and 6. A span of 1 is interesting because the limit is then UINT64_MAX itself, so 2^64 - 1 is refused although any value would map to the same result. This follows from dividing UINT64_MAX rather than 2^64. I pin it because a seeded sequence depends on which values are skipped.

The large spans are where unsigned arithmetic could go wrong. For 0 to `INT64_MAX`, `n` is 2^63 and the limit is also 2^63, so 2^63 - 1 maps to `INT64_MAX` while 2^63 and 2^64 - 1 are refused. For -1 to `INT64_MAX`, `n` is 2^63 + 1, and the value 2^63 is now accepted and gives `INT64_MAX`. For `INT64_MIN` to `INT64_MAX - 1` only the top value is refused. The full range takes its one value as it is, so 2^64 - 1 gives `INT64_MAX` and 0 gives `INT64_MIN`.

`RandomPoolTake` is documented as refilling each time the pool runs dry, so a request longer than two pools is a legitimate input. I take 600 bytes from 768 injected ones and expect three refills, identical bytes in order, and a following draw that continues at byte 600 without a fourth refill. The pattern `i * 7` cast to a byte repeats every 256, which would hide a refill copied twice. Adding `i / RANDOM_POOL_BYTES` makes the three blocks differ. I avoid a request of exactly 256 bytes, because whether the next refill happens at once or on the next draw is not something the header fixes.

The generator test ends after a single `Next`, which returns 1898997482 for seed 42. A generator that never stepped its state would also pass that line. I make a second generator with the same seed and alternate the two. The first must continue with 1014631766 and 4096008554, while the second starts at 1898997482 and then gives 1014631766. Shared state would break the alternation immediately. These are the second and third outputs of PCG32 under the default increment, so the object should give the same numbers.

I leave out exact consumption for `RandBool`, `RandFloat` and `RandChoice`. Their headers do not say how many bytes they take, and a test should not invent that contract. I also do not assert how many steps `Pcg32NextInt` makes on narrow spans; it probably uses the same loop, but that would have to be checked in its implementation first. The summary at the top of the file should mention the new ground, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // Random sources: PCG32 against the published reference output and the
 // generator seeding, ranged ints over the full span and by rejection, the
-// moments of normal deviates and the spread of dice; the process-wide pool
-// with injected bytes (refills, draws spanning a refill, rejection and the
-// float construction of the Math entries); and Random.New's generators.
+// moments of normal deviates and the spread of dice; the rejection limit of
+// small and large spans over scripted values; the process-wide pool with
+// injected bytes (refills, draws and long requests spanning them, rejection,
+// the bytes taken and the float construction of the Math entries); and
+// Random.New's generators, each with a stream of its own.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -88,10 +90,49 @@
   EXPECT_LT(chi2, 20.52);
 }
 
+constexpr uint64_t kTop = ~uint64_t(0);
+
+// UniformIntInRange fed from a script: it has to take every value, turning
+// away all but the last, and give `want`. Past the script it gets 0, which
+// no span turns away.
+void ExpectUniform(int64_t lo, int64_t hi, const std::vector<uint64_t>& script, int64_t want) {
+  size_t taken = 0;
+  const int64_t got = UniformIntInRange(lo, hi, [&]() -> uint64_t {
+    const size_t at = taken++;
+    return at < script.size() ? script[at] : 0;
+  });
+  EXPECT_EQ(got, want) << lo << " to " << hi;
+  EXPECT_EQ(taken, script.size()) << lo << " to " << hi;
+}
+
+TEST(UniformIntTest, SmallSpansTurnAwayFromTheLimitUp) {
+  // Span 1: the limit is 2^64 - 1 itself.
+  ExpectUniform(7, 7, {kTop - 1}, 7);
+  ExpectUniform(7, 7, {kTop, kTop - 1}, 7);
+  // Span 6: the limit is 2^64 - 4.
+  ExpectUniform(1, 6, {kTop - 4}, 6);
+  ExpectUniform(1, 6, {kTop - 3, kTop - 2, kTop - 1, kTop, 0}, 1);
+}
+
+TEST(UniformIntTest, SpansOfHalfTheRangeAndMore) {
+  const uint64_t half = uint64_t(1) << 63;
+  // Spans 2^63 and 2^63 + 1: the limit is the span.
+  ExpectUniform(0, INT64_MAX, {half - 1}, INT64_MAX);
+  ExpectUniform(0, INT64_MAX, {half, kTop, 5}, 5);
+  ExpectUniform(-1, INT64_MAX, {half}, INT64_MAX);
+  ExpectUniform(-1, INT64_MAX, {half + 1, 0}, -1);
+  // Span 2^64 - 1: only the top value is turned away; the whole range: none.
+  ExpectUniform(INT64_MIN, INT64_MAX - 1, {kTop - 1}, INT64_MAX - 1);
+  ExpectUniform(INT64_MIN, INT64_MAX - 1, {kTop, 0}, INT64_MIN);
+  ExpectUniform(INT64_MIN, INT64_MAX, {kTop}, INT64_MAX);
+  ExpectUniform(INT64_MIN, INT64_MAX, {0}, INT64_MIN);
+}
+
 // The pool's refills come from a queue of injected bytes.
 std::vector<uint8_t> g_injected;
 size_t g_injected_at = 0;
 int g_refills = 0;
+// One refill: what is left of the queue, then filler, each byte its index.
 void InjectedBytes(void* buffer, uint64_t n) {
   uint8_t* out = static_cast<uint8_t*>(buffer);
   for (uint64_t i = 0; i < n; i++)
@@ -104,6 +145,18 @@
   void SetUp() override {
     BuiltinTest::SetUp();
     g_random_pool_source = InjectedBytes;
+    StartOver();
+  }
+  // The draws since StartOver took the queued bytes and no more: the next one
+  // is the filler behind them. For queues that fit one refill with it.
+  static void ExpectQueueUsedUp() {
+    uint64_t want = 0;
+    for (int k = 7; k >= 0; k--) want = (want << 8) | static_cast<uint8_t>(g_injected.size() + k);
+    EXPECT_EQ(RandomPoolDraw64(), want);
+  }
+  // Empties the pool and the queue: the next draw refills from what is
+  // queued after this.
+  static void StartOver() {
     RandomPoolReset();
     g_injected.clear();
     g_injected_at = 0;
@@ -144,16 +197,19 @@
   EXPECT_EQ(real(Run("Random", {})), 0.0);
   EXPECT_EQ(real(Run("Random", {})), 1.0 - 0x1p-53);  // never 1.0
   EXPECT_EQ(real(Run("Random", {})), 0x1p-53);
-  RandomPoolReset();
-  g_injected.clear();
-  g_injected_at = 0;
+  ExpectQueueUsedUp();
+  StartOver();
   // Span 3: only 2^64 - 1 lies at or above the limit and is drawn again.
   Queue64({~uint64_t(0), 5});
   EXPECT_EQ(ValueToInt(Run("RandomInt", {I(10), I(12)})), 12);
   EXPECT_EQ(g_injected_at, 16u);
-  RandomPoolReset();
-  g_injected.clear();
-  g_injected_at = 0;
+  ExpectQueueUsedUp();
+  StartOver();
+  // Span 6: the top four values are drawn again, the one below them is not.
+  Queue64({kTop - 3, kTop - 2, kTop - 1, kTop, kTop - 4});
+  EXPECT_EQ(ValueToInt(Run("RandomInt", {I(1), I(6)})), 6);
+  ExpectQueueUsedUp();
+  StartOver();
   Queue64({0x8000000000000000ULL, 0x0123456789ABCDEFULL, 7, 0x3});
   EXPECT_EQ(ValueToInt(Run("RandomInt", {I(INT64_MIN), I(INT64_MAX)})), 0);  // lo + x, wrapping
   EXPECT_EQ(ValueToInt(Run("RandomInt", {I(-1), I(-1)})), -1);
@@ -164,6 +220,21 @@
   EXPECT_EQ(Show(Run("RandFloat", {I(3), F(std::nan(""))})), "nil");
   EXPECT_EQ(Show(Run("RandChoice", {Arr({})})), "nil");
   EXPECT_EQ(Show(Run("RandChoice", {NilValue()})), "nil");
+}
+
+TEST_F(RandomPoolTest, OneRequestSpansSeveralRefills) {
+  // i * 7 alone repeats every 256 bytes; the quotient tells the refills apart.
+  for (uint32_t i = 0; i < 3 * RANDOM_POOL_BYTES; i++)
+    g_injected.push_back(static_cast<uint8_t>(i * 7 + i / RANDOM_POOL_BYTES));
+  std::vector<uint8_t> taken(2 * RANDOM_POOL_BYTES + 88);
+  RandomPoolTake(taken.data(), taken.size());
+  EXPECT_EQ(g_refills, 3);
+  EXPECT_EQ(std::memcmp(taken.data(), g_injected.data(), taken.size()), 0);
+  // The next draw goes on in the third refill.
+  uint64_t want = 0;
+  for (int k = 7; k >= 0; k--) want = (want << 8) | g_injected[taken.size() + k];
+  EXPECT_EQ(RandomPoolDraw64(), want);
+  EXPECT_EQ(g_refills, 3);
 }
 
 TEST_F(RandomPoolTest, RangesAndChoicesOverRealBytes) {
@@ -204,6 +275,15 @@
   EXPECT_EQ(TakePendingCode(), ERR_RUNTIME);
   Value self[] = {g};
   EXPECT_EQ(ValueToInt(BuiltinOf(next)->implementation(self, 1)), 1898997482);
+  // A second generator of the same seed has its own stream: neither moves
+  // the other.
+  Value twin = Call(31, "New", {I(42)});
+  ASSERT_TRUE(IsInstance(twin));
+  Value other[] = {twin};
+  EXPECT_EQ(ValueToInt(BuiltinOf(next)->implementation(self, 1)), 1014631766);
+  EXPECT_EQ(ValueToInt(BuiltinOf(next)->implementation(other, 1)), 1898997482);
+  EXPECT_EQ(ValueToInt(BuiltinOf(next)->implementation(self, 1)), 4096008554);
+  EXPECT_EQ(ValueToInt(BuiltinOf(next)->implementation(other, 1)), 1014631766);
 }
 
 }  // namespace
